The interface benchmarks exist to show that the widget library stays within 1.5x of a bare reference, both for a screen frame and for loading a layout. Today each side is a separate benchmark, so the reader divides two averages by hand, and those averages come from different moments of a noisy machine. I want the run itself to report both ratios, with the two sides measured under the same conditions and a few disturbed samples not deciding the figure. It should say whether each ratio meets the aim. Existing benchmarks keep their names and what they measure.

The figure that matters in this benchmark is a ratio, yet nothing computes it. The comment at the top sets an aim of at most 1.5x for loading a layout and even discusses a ratio of about 2x, but BM_LoadLayout_CoreUI and BM_LoadLayout_TinyXml each report only their own time. The screen benchmarks, BM_ScreenFrame_CoreUI and BM_ScreenFrame_BareLoop, are split in the same way. Whoever wants to know whether the aim holds has to divide by hand.

The division is also weak in itself. The two benchmarks of a pair run one after the other, so a change of clock speed or another busy process can affect one side and miss the other. Each reported time is an average over iterations, so one long interruption moves it. Suppose three bare frames take 40, 41 and 400 microseconds: their mean is about 160, while their median is 41. If the library's median is 60, the median ratio is about 1.46, which is within the aim. A ratio built on the bare mean would come out near 0.37 and would hide any real slowdown.

So I want one benchmark per pair that runs both sides inside the same iteration, times each side separately, and divides the medians. Averaging the per-iteration ratios would be another option, but an interrupted bare sample still distorts such an average. Two independent medians are simple, and I can report them next to the ratio so that a surprising value can be traced to one side.

To run both sides from two places without a second copy of the work, the loop bodies have to leave the benchmark functions. I turn each side into a small struct whose method does one pass: CoreUIScreen and BareScreen with Frame, CoreUILoader and TinyXmlLoader with Load. The state that used to be local, such as frame, hits, count and sum, becomes members under the same names, so the timed statements stay as they are. Duplicating the bodies would be shorter for now, but the copies would drift apart, and then the ratio would no longer describe the benchmarks beside it.

The existing benchmarks then only construct their side and call it once per iteration. They keep their names, their units and, for the screen, the items processed. The first frame still has number 0 and the counter still grows by one per call, so the mouse walk and the one-pixel shift follow the same sequence. Building uv, white, texture and the rectangles still happens before the timed loop, now as part of constructing BareScreen.

The collector needs care in the combined screen benchmark. UIRenderer is a per-thread singleton, so I do not want two QuietRenderer objects alive at once. BareScreen therefore receives its collector from outside: the standalone benchmark hands it a new one, and the combined benchmark hands it the one that Screen already owns. This also matches the intent that both sides build their records into the same collector.

Sharing the collector raises the question of render ids. BareScreen numbers its rectangles from 0 to 499, whereas the library's elements have ids given out by UIManager, and the canvases probably take some of those ids too. If the bare side kept its own numbers, the collector would hold more ids than either side uses. The combined benchmark therefore copies GetRenderId of element k into rectangle k. The two lists correspond, because both are filled window by window and element by element. The collector keeps only the ids of sent records and not their contents, so one side's flush should not spare the other any work.

The first pass is not representative. The first frame files every record as new, while later frames update known ids, and with shared ids only the side that runs first would pay for that. For layouts, the first read may also find a cold file cache. The combined measurement therefore calls both sides once, untimed, before the loop. Both frame counters then stand at 1, so the two sides still see the same mouse position and shift in every later iteration.

Order matters as well, because the second side runs with caches that the first one has just filled. Swapping the order on every iteration looks natural, but the screen's shift depends on frame & 1, so a plain swap would tie each order to one shift. I swap every two passes by testing pass & 2. Passes 0 to 3 use frames 1 to 4 with shifts 1, 0, 1, 0: the library goes first in passes 0 and 1, and the bare loop goes first in passes 2 and 3. Each side thus meets both shifts in both places.

The layout side needs surroundings besides the work: VANTRIS_HOME, an IO server, and standard output pointed at /dev/null. At present these are set up and undone by hand around the loop. With two benchmarks needing them, I move them into a class that sets them up in its constructor and restores them in its destructor. CoreUILoader declares it before its Screen, so the screen is still built after the redirection, as it is now.

That member order changes one detail at the end. Today standard output is restored and the variable is unset before the local Screen is destroyed; afterwards the screen goes first, still quiet and with the variable set, and the surroundings are undone after it. Anything the closing manager prints then also stays off the terminal, which suits the purpose of the redirection. The /dev/null descriptor can be closed straight after dup2, because descriptor 1 keeps the device open. The IO server reference is still released last.

Each combined benchmark reports the counters ratio, coreuiSeconds and bareSeconds, and a label that reads "within the aim" or "over the aim". A ratio of exactly 1.5 counts as within, since the aim is "at most". I do not turn a missed aim into SkipWithError as the quiet-frame benchmark does for allocations: an allocation count is exact, but a timing on a loaded machine or in a debug build is not, and a false failure would cost more than it tells.

The time column of these benchmarks covers both sides and the clock reads, so it must not be read as the cost of either one; the comment at the top has to say so. Appending to the sample vectors happens between the timed sections, so their growth is not counted in any sample, although it adds to that column. nth_element with the middle index gives the upper of the two middle values for an even number of samples, which is precise enough here. The loop makes at least one pass, so the vectors are not empty when the medians are taken.

To check the result, I would run the whole binary and confirm that the four timing benchmarks appear under their old names, with the two ratios beside them. Dividing coreuiSeconds by bareSeconds should give the ratio counter, and the label should agree with it. It is also worth confirming that the report still reaches the terminal after the layout benchmarks, because that shows descriptor 1 is restored. I would not pin the ratio itself in a test, as it depends on the machine.

@@ -7,6 +7,10 @@
 //   same file with TinyXML alone and reading the same attributes (aim: at most 1.5x). The
 //   loader used to print a progress line per element it created, one unbuffered write
 //   each, which made the ratio about 2x; it no longer does;
+// - both ratios themselves (BM_ScreenFrame_Ratio, BM_LoadLayout_Ratio): the two sides run in
+//   turn within each iteration and are timed apart; the "ratio" counter is the library's
+//   median time over the reference's, and the label tells whether it keeps to the aim.
+//   The time column of these two covers both sides together;
 // - a quiet frame (mouse over an element, nothing changed): its "allocations" counter
 //   counts malloc calls of the manager's update and render; it must stay 0. The collector's
 //   flush, which sends the full record list every frame, is counted apart
@@ -16,7 +20,9 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,8 @@
 
 constexpr int kWindows = 20;
 constexpr int kPerWindow = 25;
+// The library is to take at most this many times the time of its bare reference.
+constexpr double kAim = 1.5;
 
 // A collector that sends nothing: the benchmark measures building, not the renderer.
 class QuietRenderer : public UIRenderer {
@@ -89,16 +97,58 @@
     ~Screen() { manager->Close(); }
 };
 
+// The middle sample (the upper one of an even number); reorders the samples.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + int64_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+template <class Work>
+double SecondsOf(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one pass of each side per iteration and reports the ratio of their median times.
+template <class CoreUIWork, class BareWork>
+void MeasureRatio(benchmark::State& state, CoreUIWork coreUI, BareWork bare) {
+    coreUI();  // warm up: new records filed, the layout file read once
+    bare();
+    std::vector<double> coreUISamples;
+    std::vector<double> bareSamples;
+    int64_t pass = 0;
+    for (auto _ : state) {
+        // The side that goes first changes every two passes, not every pass: the screen's
+        // frames alternate between two shifts, and each side is to meet both in either place.
+        const bool coreUIFirst = (pass++ & 2) == 0;
+        if (coreUIFirst) coreUISamples.push_back(SecondsOf(coreUI));
+        bareSamples.push_back(SecondsOf(bare));
+        if (!coreUIFirst) coreUISamples.push_back(SecondsOf(coreUI));
+    }
+    const double coreUISeconds = Median(coreUISamples);
+    const double bareSeconds = Median(bareSamples);
+    const double ratio = coreUISeconds / bareSeconds;
+    state.counters["coreuiSeconds"] = coreUISeconds;
+    state.counters["bareSeconds"] = bareSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kAim ? "within the aim" : "over the aim");
+}
+
 // Mouse positions that walk over the screen, a new one each frame.
 float2 MouseAt(int64_t frame) {
     return float2(float((frame * 37) % 1024), float((frame * 53) % 768));
 }
 
-void BM_ScreenFrame_CoreUI(benchmark::State& state) {
+// The library's side of the screen benchmarks.
+struct CoreUIScreen {
     Screen screen;
     int64_t frame = 0;
-    int hits = 0;
-    for (auto _ : state) {
+    int hits = 0;  // frames with the mouse over an element
+
+    // Moves every element, routes the mouse, builds the records and flushes them.
+    void Frame() {
         const float shift = float(frame & 1);
         for (size_t k = 0; k < screen.elements.size(); k++) {
             Element* e = screen.elements[k].Get();
@@ -113,33 +163,45 @@
         screen.manager->Render();
         screen.renderer->Flush();
     }
-    benchmark::DoNotOptimize(hits);
+};
+
+void BM_ScreenFrame_CoreUI(benchmark::State& state) {
+    CoreUIScreen side;
+    for (auto _ : state) side.Frame();
+    benchmark::DoNotOptimize(side.hits);
     state.SetItemsProcessed(state.iterations() * kWindows * kPerWindow);
 }
 BENCHMARK(BM_ScreenFrame_CoreUI);
 
-void BM_ScreenFrame_BareLoop(benchmark::State& state) {
-    RefPtr<QuietRenderer> renderer(new QuietRenderer);
+// The bare side of the screen benchmarks: the same rectangles in drawing order. The
+// collector comes from outside, as there is one per thread.
+struct BareScreen {
+    RefPtr<QuietRenderer> renderer;
     struct Rect {
         float x, y, w, h;
         int32_t id, order;
     };
     std::vector<Rect> rects;
-    for (int w = 0; w < kWindows; w++) {
-        for (int i = 0; i < kPerWindow; i++) {
-            Rect r;
-            ElementRect(w, i, r.x, r.y, r.w, r.h);
-            r.id = int32_t(rects.size());
-            r.order = 1000000 + 100 * (w + 1) + i + 2;
-            rects.push_back(r);
-        }
-    }
     const float2 uv[4] = {float2(0, 0), float2(0, 1), float2(1, 1), float2(1, 0)};
-    const float4 white(1, 1, 1, 1);
-    const String texture("atlas.png");
+    const float4 white = float4(1, 1, 1, 1);
+    const String texture = String("atlas.png");
     int64_t frame = 0;
-    int hits = 0;
-    for (auto _ : state) {
+    int hits = 0;  // frames with the mouse over a rectangle
+
+    explicit BareScreen(const RefPtr<QuietRenderer>& collector) : renderer(collector) {
+        for (int w = 0; w < kWindows; w++) {
+            for (int i = 0; i < kPerWindow; i++) {
+                Rect r;
+                ElementRect(w, i, r.x, r.y, r.w, r.h);
+                r.id = int32_t(rects.size());
+                r.order = 1000000 + 100 * (w + 1) + i + 2;
+                rects.push_back(r);
+            }
+        }
+    }
+
+    // Moves every rectangle, hit-tests the mouse, builds the records and flushes them.
+    void Frame() {
         const float shift = float(frame & 1);
         for (size_t k = 0; k < rects.size(); k++) {
             float x, y, width, height;
@@ -169,10 +231,28 @@
         }
         renderer->Flush();
     }
-    benchmark::DoNotOptimize(hits);
+};
+
+void BM_ScreenFrame_BareLoop(benchmark::State& state) {
+    BareScreen side(RefPtr<QuietRenderer>(new QuietRenderer));
+    for (auto _ : state) side.Frame();
+    benchmark::DoNotOptimize(side.hits);
     state.SetItemsProcessed(state.iterations() * kWindows * kPerWindow);
 }
 BENCHMARK(BM_ScreenFrame_BareLoop);
+
+void BM_ScreenFrame_Ratio(benchmark::State& state) {
+    CoreUIScreen library;
+    BareScreen bare(library.screen.renderer);
+    // Both sides file under the same ids, so the shared collector holds no more for either.
+    for (size_t k = 0; k < bare.rects.size(); k++) {
+        bare.rects[k].id = library.screen.elements[k]->GetRenderId();
+    }
+    MeasureRatio(state, [&] { library.Frame(); }, [&] { bare.Frame(); });
+    benchmark::DoNotOptimize(library.hits);
+    benchmark::DoNotOptimize(bare.hits);
+}
+BENCHMARK(BM_ScreenFrame_Ratio);
 
 void BM_QuietFrameAllocations(benchmark::State& state) {
     Screen screen;
@@ -246,34 +326,62 @@
     return file;
 }
 
-void BM_LoadLayout_CoreUI(benchmark::State& state) {
-    setenv("VANTRIS_HOME", Layout().Home().c_str(), 1);
-    RefPtr<IO::IoServer> io = IO::IoServer::HasInstance() ? IO::IoServer::Instance() : IO::IoServer::Create();
-    // Whatever the loader prints (warnings of a bad layout) stays off the terminal.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+// What the loader needs around it: the layout's home folder, an IO server and a standard
+// output that leads nowhere, so that whatever the loader prints (warnings of a bad layout)
+// stays off the terminal. Undone at the end.
+class LoaderSurroundings {
+public:
+    LoaderSurroundings() {
+        setenv("VANTRIS_HOME", Layout().Home().c_str(), 1);
+        io_ = IO::IoServer::HasInstance() ? IO::IoServer::Instance() : IO::IoServer::Create();
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        close(devNull);
+    }
+    ~LoaderSurroundings() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        unsetenv("VANTRIS_HOME");
+    }
+    LoaderSurroundings(const LoaderSurroundings&) = delete;
+    LoaderSurroundings& operator=(const LoaderSurroundings&) = delete;
+
+private:
+    RefPtr<IO::IoServer> io_;
+    int saved_ = -1;
+};
+
+// The library's side of the layout benchmarks.
+struct CoreUILoader {
+    LoaderSurroundings surroundings;  // first: the screen is made and closed within them
     Screen screen;
     int64_t count = 0;
-    for (auto _ : state) {
+
+    // Loads the layout into windows and takes their elements apart again.
+    void Load() {
         Array<RefPtr<Window>> windows = screen.manager->LoadLayout("large.xml", false);
         count += windows.Size();
         for (int32_t i = 0; i < windows.Size(); i++) windows[i]->GetCanvas()->Unregister();
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devNull);
-    benchmark::DoNotOptimize(count);
-    unsetenv("VANTRIS_HOME");
+};
+
+void BM_LoadLayout_CoreUI(benchmark::State& state) {
+    CoreUILoader side;
+    for (auto _ : state) side.Load();
+    benchmark::DoNotOptimize(side.count);
 }
 BENCHMARK(BM_LoadLayout_CoreUI)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLayout_TinyXml(benchmark::State& state) {
+// The bare side of the layout benchmarks.
+struct TinyXmlLoader {
     const std::string path = Layout().Path();
     double sum = 0;
-    for (auto _ : state) {
+
+    // Parses the layout and reads the attributes the library reads.
+    void Load() {
         TiXmlDocument doc;
         doc.LoadFile(path.c_str());
         for (TiXmlElement* w = doc.RootElement()->FirstChildElement(); w; w = w->NextSiblingElement()) {
@@ -291,8 +399,22 @@
             }
         }
     }
-    benchmark::DoNotOptimize(sum);
+};
+
+void BM_LoadLayout_TinyXml(benchmark::State& state) {
+    TinyXmlLoader side;
+    for (auto _ : state) side.Load();
+    benchmark::DoNotOptimize(side.sum);
 }
 BENCHMARK(BM_LoadLayout_TinyXml)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLayout_Ratio(benchmark::State& state) {
+    CoreUILoader library;
+    TinyXmlLoader bare;
+    MeasureRatio(state, [&] { library.Load(); }, [&] { bare.Load(); });
+    benchmark::DoNotOptimize(library.count);
+    benchmark::DoNotOptimize(bare.sum);
+}
+BENCHMARK(BM_LoadLayout_Ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
